The menu test for the restructuring list covers right "218" only in part. After the entry letter G is set to "H", it checks the refusal message but not that the list stayed closed, and a list that opened anyway would leave the test waiting in a modal screen. Giving the right back is untested, and so is a withheld add (K) or delete (S) letter on the list's buttons. Please cover these cases from the menu, with a wrongly opened list reported as a failure, so that a rights regression shows up clearly.

The present test opens the list from the menu, and inside that visit it expects BitBtn2 to be enabled. Then it updates right "218" to G='H', rereads the rights, sets listShown to false and chooses the menu entry again. The only expectation after that is that the last message equals session::kNoEntryMessage. The variable listShown is reset but never read again, so the test looks as if it checks that the list stayed closed, while in fact it does not.

The second gap is worse in practice. The handler registered through onScreen runs once and is used up by the first visit. If the program let the chief cashier in despite G='H', the list would open as a modal screen with nothing left to close it. chooseListEntry would not return, and the run would sit there until something outside killed it. A broken refusal should produce a failed expectation that names the problem, not a hang.

The third gap concerns the other letters. In this program K allows adding, D changing and S deleting, each only when it is "E", while G refuses only when it is "H". The list declares that its add, change and remove buttons follow right "218". From the menu, the test only sees BitBtn2 enabled under the demo's own letters. A list that ignored K completely would pass that check just as well.

For the refusal, I want a handler waiting before the menu entry is chosen, even though the list is expected to stay away. If the list does open, the handler sets listShown to true and leaves through BitBtn6, so control returns and the check on listShown fails. If the list stays closed, the handler simply keeps waiting on the menu, which does no harm.

That waiting handler is also useful for the next step. Once G is "E" and the rights are reread, the same menu entry must open the list, and the handler that is still armed takes that visit. Registering a second handler there would be a mistake, because two of them would then wait for the same screen name. It also means that the refusal check has to stop the test when it fails: the handler would already be spent, and the following visit would hang after all. So I use ASSERT_FALSE(listShown) there rather than EXPECT_FALSE.

Take G='H' as the first example. Under the present lines the message equals kNoEntryMessage, listShown is false, and nobody looks at it. Under the new lines the message check stays as it is, listShown is asserted to be false, the recorded messages are cleared, and G='E' is written. The second choice of the entry then has to turn listShown to true with no message recorded. If the first choice wrongly opens the list, listShown is true and the test stops at the assertion.

Two steps now recur, so I give each of them a small fixture helper. One writes letters of right "218" for user 3 and rereads the rights. These belong together, because the session holds its rights in memory and an update alone would change nothing it sees. The other runs a callback on the list and then leaves it by BitBtn6. Keeping the exit inside the helper means that no visit can forget it, and the existing visit with F8 can use the helper too, with the same order of steps: the callback first, the exit last.

I consider calling listButtons with the session instead of looking at the buttons, since it is declared and cheap. It would only prove how the letters are translated, though, not that the screen applies them when it is opened from the menu. This test is about the path a cashier takes, so it should look at the buttons themselves.

The second example is K='H' and S='H' with G left alone. The list must still open, because neither letter governs entry, and both BitBtn2 ("F2-Yeni Yapılandırma") and BitBtn4 ("F10-Sil") must be disabled. The present lines never produce this state. After that, K='E' alone is written, and on the next visit BitBtn2 must be enabled while BitBtn4 stays disabled. This shows that the two buttons follow separate letters.

The second visit matters for another reason. The list screen is kept for the life of the program and shown again, so buttons set only when it is constructed would keep their first state. Its activate() is documented to apply the rights, and opening it twice under different letters pins that down from the outside. I count the visits and assert the count after the first one, so a list that never appears cannot pass silently and no two handlers end up waiting together.

I deliberately leave some expectations out. I do not expect BitBtn4 to be enabled when S is "E", because that button may probably also depend on the rows in the list, and I have no check to lean on for it. For BitBtn2 the existing visit already establishes the enabled state. The letter columns K and S are probably named just as G is, since the rights are described as one row with those four letters; that is worth confirming on the first run.

The existing checks all stay: the entry opens the list, the three marked restructurings are compared in full, no message appears, and the refusal text is compared as before. The letters get a test of their own, so that a failure there is not mixed up with the refusal. The comment at the top of the file should mention the right being given back and the buttons, because it describes what these tests cover. Beyond that only two standard headers are needed, for std::function and std::string.

@@ -1,10 +1,14 @@
 // The main menu's "Yapılandırma Listesi" on the demo, logged in as the demo's
-// chief cashier: refused without right "218", otherwise the list, and from
-// it the older marked restructurings of the demo.
+// chief cashier: refused without right "218" and open again once it is given
+// back, otherwise the list, its add and delete buttons as the right's letters
+// say, and from it the older marked restructurings of the demo.
 
 #include <QMenu>
 #include <QSignalSpy>
 #include <QTableWidget>
+
+#include <functional>
+#include <string>
 
 #include "app/frm_menu.h"
 #include "app/shell_screens.h"
@@ -63,6 +67,21 @@
         }
         ADD_FAILURE() << "no Yapılandırma Listesi";
     }
+    // Runs `look` on the list the next time it opens, then leaves the list, which returns control
+    // to the test. One call serves one opening; until then the handler keeps waiting.
+    static void onList(app::TFRMMENU& menu, const std::function<void(QWidget&)>& look) {
+        onScreen(&menu, "FRMYAPLST", [look](QWidget& list) {
+            look(list);
+            find<QPushButton>(list, "BitBtn6")->click();  // "ESC-Çıkış"
+        });
+    }
+    // Writes letters of the chief cashier's (user 3) right "218", given as the assignments of the
+    // UPDATE. The rights are read again so the session sees them; without this reload the earlier
+    // letters would still hold.
+    void setRight218(const std::string& letters) {
+        mrx::test::execute(db.db(), "UPDATE RIGHTS SET " + letters + " WHERE HNO=3 AND KOD='218'");
+        session.rights.RIGHTSAKTAR(session.IBTransaction1(), 3);
+    }
 
     FixedClock clock{QDateTime(QDate(2026, 12, 13), QTime(10, 0), Qt::UTC)};
     // Declaration order matters: `session` is built from `dir` and `db.folder()`, so both must be
@@ -81,7 +100,7 @@
     QStringList marked;
     // The handler is registered before the menu entry is chosen below, so it runs when FRMYAPLST
     // opens. The nested handler likewise waits for FRMYAPLSTX, which F8 on the list opens.
-    onScreen(&menu, "FRMYAPLST", [&](QWidget& list) {
+    onList(menu, [&](QWidget& list) {
         listShown = true;
         EXPECT_TRUE(find<QPushButton>(list, "BitBtn2")->isEnabled());
         onScreen(&list, "FRMYAPLSTX", [&](QWidget& x) {
@@ -91,9 +110,6 @@
             QTest::keyClick(&x, Qt::Key_Escape);
         });
         QTest::keyClick(&list, Qt::Key_F8);
-        // Closing the list returns control to the test, which then checks what the handlers
-        // collected.
-        find<QPushButton>(list, "BitBtn6")->click();  // "ESC-Çıkış"
     });
     chooseListEntry(menu);
     EXPECT_TRUE(listShown);
@@ -104,14 +120,49 @@
                                    "Osman Kara|01.10.2014|3|240,00|240,00|0,00"}));
     EXPECT_TRUE(messages.shown().isEmpty()) << messages.shown().join('|').toStdString();
 
-    // G "H" on right 218 refuses entry.
-    mrx::test::execute(db.db(), "UPDATE RIGHTS SET G='H' WHERE HNO=3 AND KOD='218'");
-    // The rights are read again so the session sees the changed G value; without this reload the
-    // earlier grant would still let the list open.
-    session.rights.RIGHTSAKTAR(session.IBTransaction1(), 3);
+    // G "H" on right 218 refuses entry. The handler waits all the same: a list that opened
+    // against the right is left again and reported, instead of blocking the test.
+    setRight218("G='H'");
     listShown = false;
+    onList(menu, [&](QWidget&) { listShown = true; });
     chooseListEntry(menu);
     EXPECT_EQ(messages.last(), QString::fromUtf8(session::kNoEntryMessage));
+    ASSERT_FALSE(listShown);
+
+    // The right given back opens the list again, for the handler still waiting.
+    messages.clear();
+    setRight218("G='E'");
+    chooseListEntry(menu);
+    EXPECT_TRUE(listShown);
+    EXPECT_TRUE(messages.shown().isEmpty()) << messages.shown().join('|').toStdString();
+    session.run.KAPAT = true;
+}
+
+TEST_F(RestructuringMenu, TheListsButtonsFollowTheLettersOfRight218) {
+    app::TFRMMENU menu(session, screens);
+    ASSERT_TRUE(startAsChief(menu));
+
+    // Without K and S the list still opens, but nothing can be added or deleted.
+    setRight218("K='H', S='H'");
+    int opened = 0;
+    onList(menu, [&](QWidget& list) {
+        ++opened;
+        EXPECT_FALSE(find<QPushButton>(list, "BitBtn2")->isEnabled());  // "F2-Yeni Yapılandırma"
+        EXPECT_FALSE(find<QPushButton>(list, "BitBtn4")->isEnabled());  // "F10-Sil"
+    });
+    chooseListEntry(menu);
+    ASSERT_EQ(opened, 1);
+
+    // K alone given back: the list shown again follows the new letters, each button its own.
+    setRight218("K='E'");
+    onList(menu, [&](QWidget& list) {
+        ++opened;
+        EXPECT_TRUE(find<QPushButton>(list, "BitBtn2")->isEnabled());
+        EXPECT_FALSE(find<QPushButton>(list, "BitBtn4")->isEnabled());
+    });
+    chooseListEntry(menu);
+    EXPECT_EQ(opened, 2);
+    EXPECT_TRUE(messages.shown().isEmpty()) << messages.shown().join('|').toStdString();
     session.run.KAPAT = true;
 }
 
